The cases for a start that has to fail accept too much. A start that never ends, or that ends in some unrelated exception, still counts as properly refused, and a start stopped while connecting may even succeed without the case failing. Please make these cases tell a promised failure from the rest and check that a failed start raises no disconnection. Cover more refused links and keys, both ways of stopping, and servers that hang up or stay silent, with no nginx needed for those two. Otherwise a hanging start could go unnoticed.

The weakness sits in `runToEnd`. It returns one `QString`, where empty means success and anything else means failure. That suits a caller that expects success, because every bad ending gives a text. It does not suit a caller that expects failure, because every bad ending then looks like the right one.

The timeout shows this most clearly. When the task has not ended after 20000 ms, `runToEnd` returns "did not end in time". `aRefusedAddressFailsTheStart` only asks that the text is not empty, and `aClosedPortFailsTheStart` asks that and that the text lacks the key. Suppose the start towards the closed port hangs for good. Today the text is "did not end in time", it is not empty, it does not contain "secretkey", and `isStreaming` is presumably still false, so the case passes.

The type of the exception is lost as well. `runToEnd` catches `std::exception`, while the broadcaster's interface promises a `BroadcastError` for a refused address, for a connection that did not open, and for one stopped while opening. An unrelated exception from deeper down passes as a refusal today.

`aStopWhileConnectingEndsTheStart` does catch `BroadcastError` by its type, but it never looks at the result. If the start succeeds, `why` is cleared and `done` is set, and the case then checks only that the start has ended and that nothing is streaming. A start that completes normally after `stop()` would therefore pass, although its caller would believe the lecture is on air.

There is also a lifetime problem in the helper. The wrapping coroutine holds references to the locals `failure` and `done`. If the wait runs out, `runToEnd` returns and those locals are gone, while the coroutine may still resume in a later case and write to them. Since hanging starts are exactly what I want to report cleanly, that has to be put right too.

So I separate the ending from its text. `Ending` has four values: `Pending`, `Done`, `Refused` for a `BroadcastError`, and `OtherError` for any other `std::exception`. `Outcome` pairs the ending with a text that is never empty, so a failing check can always print something. `Watched` starts following a task and shares the `Outcome` with its coroutine through a `std::shared_ptr`, so a late resumption still has a valid place to write.

A smaller fix would be to compare the text with "did not end in time" in the failing cases. That would tie the checks to a message and would still not separate a `BroadcastError` from anything else. Changing what `runToEnd` returns would disturb the callers that want success, for whom an empty text is the right question. I keep its signature and meaning and build it on `outcomeOf`, so `initialize()` is still checked in the same way.

With the new helpers, the hanging start gives `Ending::Pending`. `faultOfRefusal` then returns "did not end in time", and the comparison with an empty string fails with that text. A closed port that is refused properly gives `Ending::Refused`. If its text does not hold the key, `faultOfRefusal` returns an empty string and the case passes as before. The existing check on the key stays and now applies to the other failing starts too. It has to skip an empty key, since every string contains the empty string.

A failed start should also not be reported as a lost stream. The interface describes the disconnection as a loss after the stream has started, so a start that never got that far must leave the count at 0. The failing cases now pass a counting callback, wait 100 ms for a late report, and compare the count with 0.

The address table lacks some of the shapes that the interface says are refused: a link with a fragment, and a key with a "#", a backslash or a control character. I add these, with a tab as the control character. `aRefusedAddressFailsTheStart` tries only an http link today, so I give it rows for several kinds of bad link and key. That pins the start itself to the same refusals and not just the function that forms the address.

Between a closed port and a working ingest there are two more situations, and a plain `QTcpServer` can produce both without nginx. In the first, the server accepts the connection and drops it at once, so the connection never opens and the start must end as a `BroadcastError`. I also count the accepted connections, so that the case cannot pass through a failure that comes before the server is reached.

In the second, the server accepts and never answers. This is the more demanding test of a stop: against an ingest on loopback the handshake is probably over almost immediately, whereas here only the stop, or a timeout in the implementation, can end the start. The case waits until `hasPendingConnections` is true, checks that the start is still under way, and then stops it.

Both stop cases run once with `stop()` and once with `stopStreaming()`, because either call can arrive while the connection is opening. The existing check that the start does not end inside the stop stays, since the backend interface says the result comes on a later turn. I drop the explicit `broadcaster.reset()`: `start` is declared after `broadcaster`, so it is destroyed first, and by then the start has ended.

The main risk is the silent server. If the implementation cannot interrupt a blocked handshake, `QTRY_VERIFY` will fail there. The interface promises that calls return at once and that a stop while opening ends the start with an error, so I expect the case to hold, and a failure would point at a real fault in the broadcaster. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The broadcaster against a real ingest: nginx's RTMP module on loopback. Its preview shows the
 // generated picture whole; the picture goes out as H.264 and AAC that ffprobe reads back; a lost
 // ingest raises the disconnection; addresses that are not rtmp or rtmps, or keys that would change
-// the address, are refused; the key never reaches the log.
+// the address, are refused; a start that fails or is stopped ends as the broadcaster's own failure
+// and raises no disconnection; the key never reaches the log.
 #include "engine/broadcast/broadcaster.h"
 #include "sandbox/rtmp_ingest.h"
 
@@ -14,10 +15,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QWidget>
 
 #include <QCoro/QCoroTask>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -36,33 +40,91 @@
         previousHandler(type, context, message);
 }
 
-// Runs `task` to its end on the event loop; the failure's text, or empty.
+// How a task ended. Refused is the failure that the broadcaster promises, a BroadcastError; any
+// other exception is kept apart from it.
+enum class Ending { Pending, Done, Refused, OtherError };
+
+struct Outcome {
+    Ending ending = Ending::Pending;
+    // Never empty, whatever the ending, so that a failed check always has something to print.
+    QString text = QStringLiteral("did not end in time");
+};
+
+// A task under way. Its coroutine shares the outcome with this object, so a task that outlives
+// the wait for it still has a place to write to.
+class Watched {
+public:
+    // A QCoro task starts at once and runs to its first suspension here; the event loop carries
+    // it on.
+    explicit Watched(QCoro::Task<> task)
+        : m_outcome(std::make_shared<Outcome>()), m_running(follow(std::move(task), m_outcome)) {}
+
+    const Outcome& outcome() const { return *m_outcome; }
+    bool ended() const { return m_outcome->ending != Ending::Pending; }
+
+private:
+    // Both parameters are taken by value, so they live in the coroutine's own frame.
+    static QCoro::Task<> follow(QCoro::Task<> task, std::shared_ptr<Outcome> outcome) {
+        try {
+            co_await task;
+            outcome->text = QStringLiteral("ended without a failure");
+            outcome->ending = Ending::Done;
+        } catch (const engine::BroadcastError& e) {
+            outcome->text = QString::fromUtf8(e.what());
+            if (outcome->text.isEmpty())
+                outcome->text = QStringLiteral("failed");
+            outcome->ending = Ending::Refused;
+        } catch (const std::exception& e) {
+            outcome->text = QStringLiteral("not a BroadcastError: ") + QString::fromUtf8(e.what());
+            outcome->ending = Ending::OtherError;
+        }
+    }
+
+    std::shared_ptr<Outcome> m_outcome;
+    QCoro::Task<> m_running;
+};
+
+// Runs `task` to its end on the event loop; still pending when the time ran out.
+Outcome outcomeOf(QCoro::Task<> task) {
+    const Watched watched(std::move(task));
+    if (!QTest::qWaitFor([&] { return watched.ended(); }, 20000))
+        return Outcome{};
+    return watched.outcome();
+}
+
+// For tasks that must succeed: the failure's text (running out of time is one too), or empty.
 QString runToEnd(QCoro::Task<> task) {
-    QString failure;
-    bool done = false;
-    // The lambda captures nothing: captures live in the lambda object, while parameters live in
-    // the coroutine's own frame. The task is moved into that frame; the text and the flag are
-    // references to the locals above.
-    auto wrapped = [](QCoro::Task<> t, QString& why, bool& finished) -> QCoro::Task<> {
-        try {
-            co_await t;
-        } catch (const std::exception& e) {
-            // Callers take an empty text as success, so an exception without a text must still
-            // yield one.
-            why = QString::fromUtf8(e.what());
-            if (why.isEmpty())
-                why = QStringLiteral("failed");
-        }
-        finished = true;
-    };
-    // A QCoro task starts at once and runs to its first suspension here; the event loop below
-    // carries it on. The name keeps the task object alive during the wait.
-    auto running = wrapped(std::move(task), failure, done);
-    // Running out of time is also reported as a text, so the callers' check for an empty result
-    // covers it.
-    if (!QTest::qWaitFor([&] { return done; }, 20000))
-        return QStringLiteral("did not end in time");
-    return failure;
+    const Outcome outcome = outcomeOf(std::move(task));
+    return outcome.ending == Ending::Done ? QString() : outcome.text;
+}
+
+// For starts that must fail: what is wrong with the way this one ended, or empty when it was
+// refused as promised. A caller may show or log the failure's text, so it must not carry the key.
+QString faultOfRefusal(const Outcome& outcome, const QString& key) {
+    if (outcome.ending != Ending::Refused)
+        return outcome.text;
+    // Every text contains the empty one, so an empty key is not searched for.
+    if (!key.isEmpty() && outcome.text.contains(key))
+        return QStringLiteral("the failure's text holds the key");
+    return QString();
+}
+
+QString loopbackLink(quint16 port) {
+    return QStringLiteral("rtmp://127.0.0.1:%1/live").arg(port);
+}
+
+// The two calls that can end a start under way, as rows for the cases that stop one.
+void addStopRows() {
+    QTest::addColumn<bool>("everything");
+    QTest::newRow("stop") << true;
+    QTest::newRow("stopStreaming") << false;
+}
+
+void stopBy(engine::Broadcaster& broadcaster, bool everything) {
+    if (everything)
+        broadcaster.stop();
+    else
+        broadcaster.stopStreaming();
 }
 
 // ffprobe's streams of `address`, as it reads them while the stream runs.
@@ -76,7 +138,7 @@
 
 // Each case that broadcasts creates its own broadcaster and runs initialize to its end before
 // anything else. Those that need nginx skip themselves when RtmpIngest::missing gives a reason;
-// the others run without it.
+// the others run without it; where they need a peer, it is a plain TCP server.
 class TstRtmpBroadcast : public QObject {
     Q_OBJECT
 
@@ -116,6 +178,10 @@
         QTest::newRow("query") << "rtmp://host/live?x=1"
                                << "k"
                                << "";
+        // Here the key would land in the fragment.
+        QTest::newRow("fragment") << "rtmp://host/live#x"
+                                  << "k"
+                                  << "";
         QTest::newRow("user info") << "rtmp://user:pw@host/live"
                                    << "k"
                                    << "";
@@ -130,6 +196,16 @@
         QTest::newRow("key with a query") << "rtmp://host/live"
                                           << "k?x=1"
                                           << "";
+        QTest::newRow("key with a hash") << "rtmp://host/live"
+                                         << "k#x"
+                                         << "";
+        QTest::newRow("key with a backslash") << "rtmp://host/live"
+                                              << "k\\x"
+                                              << "";
+        // A tab stands for the control characters.
+        QTest::newRow("key with a tab") << "rtmp://host/live"
+                                        << "k\tx"
+                                        << "";
         QTest::newRow("key with a space") << "rtmp://host/live"
                                           << "k k"
                                           << "";
@@ -202,13 +278,37 @@
         broadcaster->stop();
     }
 
+    // The start itself turns away what has no ingest address, and does so with the promised
+    // failure.
+    void aRefusedAddressFailsTheStart_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("http") << "http://127.0.0.1/live"
+                              << "secretkey";
+        QTest::newRow("no host") << "rtmp:///live"
+                                 << "secretkey";
+        QTest::newRow("query") << "rtmp://127.0.0.1/live?x=1"
+                               << "secretkey";
+        QTest::newRow("fragment") << "rtmp://127.0.0.1/live#x"
+                                  << "secretkey";
+        QTest::newRow("empty key") << "rtmp://127.0.0.1/live"
+                                   << "";
+        QTest::newRow("key with a slash") << "rtmp://127.0.0.1/live"
+                                          << "secretkey/x";
+        QTest::newRow("key with a hash") << "rtmp://127.0.0.1/live"
+                                         << "secretkey#x";
+    }
     void aRefusedAddressFailsTheStart() {
-        auto broadcaster = engine::createBroadcaster({}, {}, {});
-        QVERIFY(runToEnd(broadcaster->initialize()).isEmpty());
-        QVERIFY(!runToEnd(broadcaster->startStreaming(QStringLiteral("http://127.0.0.1/live"),
-                                                      QStringLiteral("k")))
-                     .isEmpty());
-        QVERIFY(!broadcaster->isStreaming());
+        QFETCH(QString, link);
+        QFETCH(QString, key);
+        int disconnections = 0;
+        auto broadcaster = engine::createBroadcaster({}, {}, [&] { ++disconnections; });
+        QVERIFY(runToEnd(broadcaster->initialize()).isEmpty());
+        const Outcome outcome = outcomeOf(broadcaster->startStreaming(link, key));
+        QCOMPARE(faultOfRefusal(outcome, key), QString());
+        QVERIFY(!broadcaster->isStreaming());
+        QTest::qWait(100);
+        QCOMPARE(disconnections, 0); // what never started cannot be lost
     }
 
     void aClosedPortFailsTheStart() {
@@ -221,15 +321,40 @@
             QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
             port = probe.serverPort();
         }
-        auto broadcaster = engine::createBroadcaster({}, {}, {});
-        QVERIFY(runToEnd(broadcaster->initialize()).isEmpty());
-        const QString failure = runToEnd(
-            broadcaster->startStreaming(QStringLiteral("rtmp://127.0.0.1:%1/live").arg(port), "secretkey"));
-        QVERIFY(!failure.isEmpty());
-        // The key is part of what was asked for, but the failure's text, which a caller may show
-        // or log, must not carry it.
-        QVERIFY(!failure.contains(u"secretkey"));
-        QVERIFY(!broadcaster->isStreaming());
+        const QString key = QStringLiteral("secretkey");
+        int disconnections = 0;
+        auto broadcaster = engine::createBroadcaster({}, {}, [&] { ++disconnections; });
+        QVERIFY(runToEnd(broadcaster->initialize()).isEmpty());
+        const Outcome outcome = outcomeOf(broadcaster->startStreaming(loopbackLink(port), key));
+        QCOMPARE(faultOfRefusal(outcome, key), QString());
+        QVERIFY(!broadcaster->isStreaming());
+        QTest::qWait(100);
+        QCOMPARE(disconnections, 0);
+    }
+
+    // The port is open, but the peer drops each connection before a stream can be agreed on.
+    void aServerThatHangsUpFailsTheStart() {
+        int taken = 0;
+        QTcpServer server;
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
+            while (QTcpSocket* peer = server.nextPendingConnection()) {
+                ++taken;
+                peer->abort();
+                peer->deleteLater();
+            }
+        });
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const QString key = QStringLiteral("secretkey");
+        int disconnections = 0;
+        auto broadcaster = engine::createBroadcaster({}, {}, [&] { ++disconnections; });
+        QVERIFY(runToEnd(broadcaster->initialize()).isEmpty());
+        const Outcome outcome =
+            outcomeOf(broadcaster->startStreaming(loopbackLink(server.serverPort()), key));
+        QCOMPARE(faultOfRefusal(outcome, key), QString());
+        QVERIFY(taken > 0); // the start failed at the server, not on the way to it
+        QVERIFY(!broadcaster->isStreaming());
+        QTest::qWait(100);
+        QCOMPARE(disconnections, 0);
     }
 
     void streamsTheGeneratedPictureToTheIngest() {
@@ -322,36 +447,51 @@
         broadcaster->stop();
     }
 
+    void aStopWhileConnectingEndsTheStart_data() { addStopRows(); }
     void aStopWhileConnectingEndsTheStart() {
+        QFETCH(bool, everything);
         if (const QString why = sandbox::RtmpIngest::missing(); !why.isEmpty())
             QSKIP(qPrintable(why));
         sandbox::RtmpIngest ingest;
         QVERIFY2(ingest.start(), qPrintable(ingest.failure()));
-        auto broadcaster = engine::createBroadcaster({}, {}, {});
-        QVERIFY(runToEnd(broadcaster->initialize()).isEmpty());
-        QString failure = QStringLiteral("pending");
-        bool ended = false;
-        // Passes everything as parameters because the lambda object dies at the end of this
-        // statement while the coroutine goes on. Another exception than BroadcastError would leave
-        // the flag unset, and the wait below would fail.
-        auto start = [](engine::Broadcaster* b, QString base, QString& why, bool& done) -> QCoro::Task<> {
-            try {
-                auto s = b->startStreaming(base, QStringLiteral("k"));
-                co_await s;
-                why.clear();
-            } catch (const engine::BroadcastError& e) {
-                why = QString::fromUtf8(e.what());
-            }
-            done = true;
-        }(broadcaster.get(), ingest.base(), failure, ended);
-        // The coroutine above has run only to its first suspension and the event loop has not
-        // turned since, so this stop meets a start still under way.
-        broadcaster->stop();
-        QVERIFY(!ended); // it ends on a later turn, never inside the stop
-        QTRY_VERIFY(ended);
-        QVERIFY(!broadcaster->isStreaming());
-        // Only now, since the coroutine held a plain pointer to the broadcaster until it ended.
-        broadcaster.reset();
+        const QString key = QStringLiteral("secretkey");
+        int disconnections = 0;
+        auto broadcaster = engine::createBroadcaster({}, {}, [&] { ++disconnections; });
+        QVERIFY(runToEnd(broadcaster->initialize()).isEmpty());
+        const Watched start(broadcaster->startStreaming(ingest.base(), key));
+        // The start has run only to its first suspension and the event loop has not turned since,
+        // so this stop meets a start still under way.
+        stopBy(*broadcaster, everything);
+        QVERIFY(!start.ended()); // it ends on a later turn, never inside the stop
+        QTRY_VERIFY(start.ended());
+        // A start that was stopped must not report success, even with the ingest there.
+        QCOMPARE(faultOfRefusal(start.outcome(), key), QString());
+        QVERIFY(!broadcaster->isStreaming());
+        QTest::qWait(100);
+        QCOMPARE(disconnections, 0);
+    }
+
+    // The server takes the connection and never answers, so the stop meets a start that is waiting
+    // for its peer.
+    void aStopWhileTheServerIsSilentEndsTheStart_data() { addStopRows(); }
+    void aStopWhileTheServerIsSilentEndsTheStart() {
+        QFETCH(bool, everything);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const QString key = QStringLiteral("secretkey");
+        int disconnections = 0;
+        auto broadcaster = engine::createBroadcaster({}, {}, [&] { ++disconnections; });
+        QVERIFY(runToEnd(broadcaster->initialize()).isEmpty());
+        const Watched start(broadcaster->startStreaming(loopbackLink(server.serverPort()), key));
+        QTRY_VERIFY(server.hasPendingConnections());
+        QVERIFY2(!start.ended(), qPrintable(start.outcome().text));
+        stopBy(*broadcaster, everything);
+        QVERIFY(!start.ended());
+        QTRY_VERIFY(start.ended());
+        QCOMPARE(faultOfRefusal(start.outcome(), key), QString());
+        QVERIFY(!broadcaster->isStreaming());
+        QTest::qWait(100);
+        QCOMPARE(disconnections, 0);
     }
 };
 
